The tests for `deep-clean` say much less about consent than those for `clean`. Its terminal question is checked for wording and answered with a plain `n`, but an empty line, a word that merely starts with y, an end-of-input byte and a yes are tried on `clean temp` alone. When `deep-clean` is refused for lack of a terminal, just the exit status is checked. Since this command removes the system's caches, please have its tests show that the same answers keep or remove the file, and that the refusal leaves it in place.

The consent rules are the part of these commands where a mistake costs a user data, and the tests cover them unevenly. For `clean temp`, the loop in `OnATerminalTheDefaultAnswerIsNo` types an empty line, `n`, `yep` and the byte 0x04, and `OnATerminalYesCleansWithProgress` types `y` and `Yes`. For `deep-clean`, the question is reached through `screenOfQuestion`, which types `n` and returns the screen, so no test gives that question an affirmative answer.

The cause is in the helper. `answered` runs `clean temp` and waits for the literal question about 10 B in temporary files, so no other command can go through it. `screenOfQuestion` does accept the words of the call, but it fixes the answer. Together they leave no way to combine `deep-clean` with an answer of the test's choosing.

I therefore give `answered` two more parameters, the words of the call and the question to await. `screenOfQuestion` then becomes a single call of it with `"? [y/N] "` as the awaited text and `"n\n"` as the answer. That text is the ending it awaits today, so its callers still get the screen after a no. The alternative is a second helper just for `deep-clean`, but that would be a third copy of the same sequence: set the terminal, start the process, wait for text and type.

The answers themselves move into `kNoAnswers` and `kYesAnswers`, and both commands loop over them. I prefer this to repeating the lists in the new tests, because the point is that the two commands agree on what counts as consent. If somebody later adds another spelling of no, both questions are tried with it. The values stay exactly those that the `clean` loops use now.

The awaited questions become constants too. `kTempQuestion` carries the text that `answered` has inline today, and its comment keeps the condition that one 10-byte file lies in `/var/mobile/tmp`. `kDeepQuestion` carries the text that the existing `deep-clean` test expects for 100 bytes in one entry. Waiting for the complete question, and not just its ending, means that a round types its answer only after the program has named the right size and the right target.

Take `yep` as an example. Under the present lines it goes only to `clean temp`, where the test expects status 1 and the file `/var/mobile/tmp/a` still there. If `deep-clean` accepted any word beginning with y, these tests would not notice. Under the new lines `yep` is also typed at the question of `deep-clean`, and the 100-byte file at `kSystemCache` must still exist afterwards, so such a slip fails the test and the message shows the answer.

Now take `Yes`. Today the removal by `deep-clean` is shown only with `--yes` and the terminal taken away, where `cleanedBytes` is 100 and the file is gone. Under the new lines `Yes` is typed at its question, and the test expects status 0 and the same file gone. This covers the path on which consent comes from a person and not from the option.

The refusal without a terminal needs a smaller addition. `WithoutATerminalItNeedsYes` checks that `/var/mobile/tmp/a` survives the refused `clean`, but for `deep-clean` it checks only status 2, and the device holds no file in the springboard cache folder that could be lost. I place the 100-byte file before that run and check that it exists afterwards. A program that swept first and reported the refusal later would pass the present lines and fail the new ones.

I am deliberately cautious about what the new test for a no expects. For `clean`, the tests pin status 1 and the sentence "not confirmed; nothing was removed". `deep-clean` probably ends in the same way, since its question has the same form, but that still has to be checked, so I assert only that the file survives. Likewise, I do not claim the "freed" line for `deep-clean` on a terminal. The effect on the file is what matters most here, and a later test can pin the wording once it is confirmed.

Each round creates its own `Sweepctl`, as the `clean` loops do, so a file removed or kept in one round cannot affect the next. This matters most for the yes answers, because a second round on the same device would find nothing to ask about. The existing preview test keeps its checks and only takes the path and the question from the shared constants. The `clean` loops also keep their checks of status, screen and file. No program code has to change, and the new includes needed are none, because `std::vector` and `std::string` are already in use here.

@@ -25,6 +25,17 @@
 // A folder of a category other than temporary files, used to show that `clean all` reaches more
 // than one category.
 const std::string kOffline = "/var/mobile/Library/Application Support/OfflineMaps";
+// A file among the caches of the system, which deep-clean sweeps.
+const std::string kSystemCache = "/var/mobile/Library/Caches/com.apple.springboard/a";
+
+// The questions when one 10-byte file is in /var/mobile/tmp and when kSystemCache has 100 bytes.
+const std::string kTempQuestion = "Remove 10 B in 1 entry from temporary files? [y/N] ";
+const std::string kDeepQuestion = "Remove 100 B in 1 entry from the caches of the system? [y/N] ";
+
+// An empty line, n, a word that only starts with y, and an end-of-input byte all count as no.
+const std::vector<std::string> kNoAnswers = {"\n", "n\n", "yep\n", "\x04"};
+// Both y and Yes are taken as consent.
+const std::vector<std::string> kYesAnswers = {"y\n", "Yes\n"};
 
 // Without --yes and with no terminal to ask on, the clean is refused with status 2 and an error
 // naming --yes; deep-clean is refused the same way.
@@ -35,7 +46,9 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(errorIn(result.output), HasSubstr("--yes"));
     EXPECT_TRUE(sweepctl.device().exists("/var/mobile/tmp/a"));
+    sweepctl.device().file(kSystemCache, 100);
     EXPECT_EQ(sweepctl.run({"deep-clean"}).status, 2);
+    EXPECT_TRUE(sweepctl.device().exists(kSystemCache));
 }
 
 // Only standard input is a terminal, so the question would go to an output nobody sees; the run is
@@ -71,24 +84,22 @@
     EXPECT_FALSE(sweepctl.device().exists(kOffline + "/tile"));
 }
 
-/// What a person on a terminal sees when the question is answered so.
-ProcessResult answered(Sweepctl& sweepctl, const std::string& answer) {
-    // Callers place exactly one 10-byte file in /var/mobile/tmp, so the question reads as awaited
-    // here.
+/// What a person on a terminal sees when this call asks `question` and it is answered so.
+ProcessResult answered(Sweepctl& sweepctl, const std::vector<std::string>& words,
+                       const std::string& question, const std::string& answer) {
     sweepctl.setTerminal(TerminalStreams::all());
-    Process process(sweepctl.options({"clean", "temp"}));
-    process.waitForText("Remove 10 B in 1 entry from temporary files? [y/N] ");
+    Process process(sweepctl.options(words));
+    process.waitForText(question);
     process.type(answer);
     return process.wait();
 }
 
 TEST(CleanCommand, OnATerminalTheDefaultAnswerIsNo) {
-    // An empty line, n, a word that only starts with y, and an end-of-input byte all count as no;
-    // each round starts from a new device.
-    for (const char* answer : {"\n", "n\n", "yep\n", "\x04"}) {
+    // Each round starts from a new device.
+    for (const std::string& answer : kNoAnswers) {
         Sweepctl sweepctl;
         sweepctl.device().file("/var/mobile/tmp/a", 10);
-        const ProcessResult result = answered(sweepctl, answer);
+        const ProcessResult result = answered(sweepctl, {"clean", "temp"}, kTempQuestion, answer);
         EXPECT_EQ(result.status, 1) << answer;
         EXPECT_THAT(result.screen, HasSubstr("not confirmed; nothing was removed"));
         EXPECT_TRUE(sweepctl.device().exists("/var/mobile/tmp/a"));
@@ -99,11 +110,7 @@
 std::string screenOfQuestion(Sweepctl& sweepctl, const std::vector<std::string>& words) {
     // Only the ending common to every question is awaited, and the answer is no, so nothing is
     // removed and the screen holds the lines written above the question.
-    sweepctl.setTerminal(TerminalStreams::all());
-    Process process(sweepctl.options(words));
-    process.waitForText("? [y/N] ");
-    process.type("n\n");
-    return process.wait().screen;
+    return answered(sweepctl, words, "? [y/N] ", "n\n").screen;
 }
 
 // The question is preceded by the device and, for categories that include them, the custom paths:
@@ -147,11 +154,10 @@
 }
 
 TEST(CleanCommand, OnATerminalYesCleansWithProgress) {
-    // Both y and Yes are taken as consent.
-    for (const char* answer : {"y\n", "Yes\n"}) {
+    for (const std::string& answer : kYesAnswers) {
         Sweepctl sweepctl;
         sweepctl.device().file("/var/mobile/tmp/a", 10);
-        const ProcessResult result = answered(sweepctl, answer);
+        const ProcessResult result = answered(sweepctl, {"clean", "temp"}, kTempQuestion, answer);
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.screen, HasSubstr("freed 10 B\n"));
         EXPECT_FALSE(sweepctl.device().exists("/var/mobile/tmp/a"));
@@ -292,17 +298,34 @@
 // folder.
 TEST(DeepCleanCommand, ItPreviewsAndSweepsTheSystemsCaches) {
     Sweepctl sweepctl;
-    const std::string file = "/var/mobile/Library/Caches/com.apple.springboard/a";
-    sweepctl.device().file(file, 100);
+    sweepctl.device().file(kSystemCache, 100);
     EXPECT_EQ(sweepctl.json({"deep-clean", "--dry-run"})["wouldFree"], 100);
-    EXPECT_TRUE(sweepctl.device().exists(file));
-    EXPECT_THAT(screenOfQuestion(sweepctl, {"deep-clean"}),
-                HasSubstr("Remove 100 B in 1 entry from the caches of the system? [y/N] "));
+    EXPECT_TRUE(sweepctl.device().exists(kSystemCache));
+    EXPECT_THAT(screenOfQuestion(sweepctl, {"deep-clean"}), HasSubstr(kDeepQuestion));
     // screenOfQuestion left a full terminal set, so the terminal is taken away again for the run
     // with --yes.
     sweepctl.setTerminal(TerminalStreams::none());
     EXPECT_EQ(sweepctl.json({"deep-clean", "--yes"})["cleanedBytes"], 100);
-    EXPECT_FALSE(sweepctl.device().exists(file));
+    EXPECT_FALSE(sweepctl.device().exists(kSystemCache));
+}
+
+// What counts as no for clean keeps the system's caches too.
+TEST(DeepCleanCommand, OnATerminalTheDefaultAnswerIsNo) {
+    for (const std::string& answer : kNoAnswers) {
+        Sweepctl sweepctl;
+        sweepctl.device().file(kSystemCache, 100);
+        answered(sweepctl, {"deep-clean"}, kDeepQuestion, answer);
+        EXPECT_TRUE(sweepctl.device().exists(kSystemCache)) << answer;
+    }
+}
+
+TEST(DeepCleanCommand, OnATerminalYesSweeps) {
+    for (const std::string& answer : kYesAnswers) {
+        Sweepctl sweepctl;
+        sweepctl.device().file(kSystemCache, 100);
+        EXPECT_EQ(answered(sweepctl, {"deep-clean"}, kDeepQuestion, answer).status, 0) << answer;
+        EXPECT_FALSE(sweepctl.device().exists(kSystemCache)) << answer;
+    }
 }
 
 }  // namespace
